Scroll settings do not follow the rule that a setter reaches every widget under an id. When two scroll bars share an id, only one gets the range and position. When another kind of widget comes first under the id, the bar gets neither and its position reads as 0. A bar added after its id's range was set keeps its own range, so it disagrees with the recorded one. Range and position should reach every scroll bar under the id, the position should be read from the first bar, and a bar added later should take the recorded range and the first bar's position, without signalling the window.

MainWindowControls files several widgets under one id, and its opening comment promises that setters apply to every widget under that id. The scroll setters break this promise. SetScrollRange and SetScrollPosition both cast the single widget that Find returns, so they change one scroll bar at most. If that widget is not a scroll bar, the cast gives null and no bar changes at all, even when one is registered under the same id.

Two bars under one id show the problem. Suppose the range has minimum 0, maximum 100 and pageStep 10, and the position is then set to 50. Today the first bar gets a Qt maximum of 91 and a value of 50. The second bar is never touched, so with Qt's defaults it stays at 0 to 99 with a value of 0. With the new code, both bars end at 0 to 91 with a value of 50.

The reading side has the same cause. ScrollPosition casts what Find returns and answers 0 when the cast fails. If a label is registered before a bar and the bar stands at 30, the answer today is 0, although the function's own comment reserves 0 for an id with no scroll bar. Once the setters reach a bar that is not first, this getter has to reach it too, otherwise a position could be set and never read back. I make it return the value of the first scroll bar under the id, which for that example is 30.

The third gap is one of timing. SetScrollRange stores the range in ranges_ before it looks for a bar, so a range can be recorded while the id has no bar yet. Add only puts the widget into the multimap, so a bar that arrives afterwards keeps whatever range it was built with. With the same range of 0 to 100 and pageStep 10, the stored range implies a Qt maximum of 91, while a default bar still allows 99. The new Add gives the bar the stored range, so its maximum becomes 91.

For the setters I loop over All(id) and cast each widget, and anything that is not a QScrollBar is passed over. The alternative is to make Find prefer scroll bars, but Find is a general lookup that the rest of the window uses to hide widgets and to place the previews, so its answer has to stay as it is. Keeping the kind check inside the scroll functions leaves that lookup alone and needs no new declaration in the class.

In Add, I do not write the range conversion a second time. When the widget is a scroll bar and ranges_ has an entry for the id, Add calls SetScrollRange with the stored range and then SetScrollPosition with the current ScrollPosition. These calls pass over the earlier bars as well. The range is the one they were last given, and the position is the first bar's own value, so that bar does not move. Any other bar under the id comes into step with the first one. GetScrollRange returns a copy, so passing its result back into a function that writes ranges_[id] is safe.

The order inside Add matters. The widget goes into the multimap first, because both setters find their bars there. The multimap keeps widgets with the same id in the order they were added, so a newcomer is never ahead of an earlier bar. If the newcomer is the only bar, ScrollPosition reads its own value after the range has been applied, and setting that value again has no effect. A lone bar with its value at 95 therefore comes down to 91 under the example range, because Qt clamps it.

Signals need the same care as before. Changing a range can clamp the value, and setting a position changes it directly, and neither should look to the window like a move by the user. Each bar gets its own QSignalBlocker inside the loop, so every bar is silent while the program changes it. Add gets the same protection because it goes through the setters.

Some behaviour stays deliberately limited. If no range was ever set for the id, Add leaves the new bar as it was built. A position set while the id has no bar is still not recorded, since only ranges have storage. If the user drags the second of two bars, ScrollPosition still reports the first one, and keeping the two in step during a drag remains the job of the window's handlers.

Tests should pin down four cases: two bars sharing an id both receive the range and position; a bar behind a label can be set and read; a bar added after the range gets the converted maximum; and a second bar added later takes the first bar's value. A QSignalSpy on valueChanged should stay empty in each case. The opening comment also has to change, because it says that getters read only what Find returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's widgets in a multimap from control id to widget, plus a set of the
  * widgets that are stop buttons and the scroll ranges last set per id. Setters apply to every
- * widget under an id, while getters read only the one Find returns. An id with no widget makes
- * setters do nothing and getters return a default, except IsEnabled, which answers true. Scroll
+ * widget under an id, while getters read only the one Find returns, except that ScrollPosition
+ * and StopButtonShown read the first widget of their kind. An id with no widget makes setters
+ * change no widget and getters return a default, except IsEnabled, which answers true. Scroll
  * ranges are kept here as the caller gave them, because the scroll bar itself holds a converted
- * range.
+ * range, and because a scroll bar added later takes the range already set for its id.
  */
 #include "ui/MainWindowControls.h"
 
@@ -21,8 +22,19 @@
 namespace discforge::ui {
 
 // A multimap emplace always adds, so adding a second widget under the same id keeps both, and
-// every setter then reaches both.
-void MainWindowControls::Add(int id, QWidget* widget) { widgets_.emplace(id, widget); }
+// every setter then reaches both. A scroll bar that joins an id whose range is already set takes
+// that range, and the position of the first bar under the id.
+void MainWindowControls::Add(int id, QWidget* widget)
+{
+    widgets_.emplace(id, widget);
+    if (qobject_cast<QScrollBar*>(widget) == nullptr || !ranges_.contains(id)) {
+        return;
+    }
+    // Both setters go through every bar under the id, the new one included. When the new bar is
+    // the only one, the position read here is its own, already clamped to the range.
+    SetScrollRange(id, GetScrollRange(id));
+    SetScrollPosition(id, ScrollPosition(id));
+}
 
 void MainWindowControls::AddStopButton(int id, QWidget* widget)
 {
@@ -135,13 +147,16 @@
     // maximum of 91. A page larger than the span is clamped so the maximum never falls below the
     // minimum.
     ranges_[id] = range;
-    if (auto* bar = qobject_cast<QScrollBar*>(Find(id))) {
-        // Changing the range can clamp the bar's value, and the blocker keeps that from emitting
-        // signals to the window.
-        const QSignalBlocker blocker(bar);
-        bar->setRange(range.minimum, std::max(range.minimum, range.maximum - range.pageStep + 1));
-        bar->setSingleStep(range.lineStep);
-        bar->setPageStep(range.pageStep);
+    for (QWidget* widget : All(id)) {
+        if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+            // Changing the range can clamp the bar's value, and the blocker keeps that from
+            // emitting signals to the window.
+            const QSignalBlocker blocker(bar);
+            bar->setRange(range.minimum,
+                          std::max(range.minimum, range.maximum - range.pageStep + 1));
+            bar->setSingleStep(range.lineStep);
+            bar->setPageStep(range.pageStep);
+        }
     }
 }
 
@@ -154,18 +169,25 @@
 
 void MainWindowControls::SetScrollPosition(int id, int position)
 {
-    if (auto* bar = qobject_cast<QScrollBar*>(Find(id))) {
-        // Only the user's own moves reach the window's handlers.
-        const QSignalBlocker blocker(bar);
-        bar->setValue(position);
+    for (QWidget* widget : All(id)) {
+        if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+            // Only the user's own moves reach the window's handlers.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(position);
+        }
     }
 }
 
 // Answers 0 when the id has no scroll bar.
 int MainWindowControls::ScrollPosition(int id) const
 {
-    const auto* bar = qobject_cast<const QScrollBar*>(Find(id));
-    return bar != nullptr ? bar->value() : 0;
+    // The first bar under the id answers, whatever other widgets share the id.
+    for (const QWidget* widget : All(id)) {
+        if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
+            return bar->value();
+        }
+    }
+    return 0;
 }
 
 // Under one id, the widgets registered as stop buttons are shown exactly when stopShown is true
